Conversions that rely on registered wrapper classes can go wrong in two ways. When two registered classes report the same type id and the earlier one lacks the function a conversion needs, the later class is never consulted, so the caller gets a plain wrapper or a nil value although a usable function is registered. Also, a class's `typeID` function runs while the registry is locked, so one that registers a class or converts a value can hang the program. Conversions should use the first matching class that can do the job, and registered functions should be free to call back into the conversions.

The registry lets other layers take part in the three conversions, and a `WrapperClass` may come with only some of its functions. `findClass` does not take that into account. It compares type ids, copies the first class that matches into `out` and returns true. Whether that class has the function the conversion needs is only tested afterwards, by the caller, when the search is already over.

That order causes the first problem. `CreateCorrectCFType` tests `findClass(t, registered) && registered.wrap`, and `CreateVariant` tests the same thing with `registered.toVariant`. If the first match has no such function, the condition is false and the code goes to its fallback. No later class is tried, even if it reports the same type id and has exactly the missing function.

Take two classes that both report type id 9. The first, registered as "Reader", sets `toVariant` but not `wrap`, and the second, registered as "Wrapper", sets `wrap` but not `toVariant`. Under the present code `CreateCorrectCFType` finds "Reader", sees an empty `wrap` and returns a plain `CFType`. With the new lookup "Reader" is passed over, "Wrapper" matches, and the caller receives the wrapper that its `wrap` makes from the same `ref` and `retain`.

With the two registrations in the opposite order, the same fault shows up in `CreateVariant`. "Wrapper" is found first, its `toVariant` is empty, and the result is a nil `Variant()`. Afterwards the search reaches "Reader" and returns what its `toVariant` gives. So today the outcome depends on registration order even when only one class can do the work. `fromRegistered` already behaves better, because it skips a class without `fromVariant` and carries on.

The second problem is the lock. The comment on `findClass` says the class is copied so that no lock is held while its functions run, but `c.typeID()` is itself one of those functions, and it is called inside the loop with the `shared_lock` still held. If it calls `registerWrapperClass`, the same thread asks for a `unique_lock` on a mutex it already holds in shared mode. The standard leaves that undefined, and in practice the thread most likely waits for itself forever.

A `typeID` function that converts a value and so reaches the registry again is no safer. It takes the shared lock a second time on the same thread, which `std::shared_mutex` does not allow either. That may appear to work until another thread is waiting to register a class. The second shared lock can then queue behind the writer, while the writer waits for the first shared lock to go away.

The smallest repair for the lock would be to have `findClass` copy the whole vector first, as `fromRegistered` does. I prefer not to do that, because every lookup would then copy every `std::function` of every class, and containers convert their elements one by one. Instead I keep the list behind a `std::shared_ptr<const List>`. A published list is never modified, so a lookup holds the mutex only long enough to copy the pointer and then walks the list without a lock.

Registration has to follow the same rule. `registerWrapperClass` now copies the current list under the exclusive lock, replaces the class with the same name or appends the new one, and then publishes the result. Because the exclusive lock covers the copy as well as the publication, two registrations at the same time cannot lose each other's class. The copy costs a little more than changing the vector in place, but classes register once at start-up, so that is the right side to put the cost on.

The replaced list needs some care, because it may be the last owner of functions with captured state. I move it into `previous`, which is declared before the lock and is therefore destroyed after the mutex is released. If a lookup is still walking that list, the lookup's own pointer keeps it alive. This also covers a function that registers its own class name again while it is running, since its `std::function` object is not overwritten underneath it.

For the search itself I make the needed function part of the match. `findFunction` takes a pointer to the member, either `wrap` or `toVariant`, and returns a copy of the first non-empty one whose class has the right type id. Two separate search functions would repeat the same loop, and a flag for the wanted function would leave the callers testing for emptiness again. An empty result means that no registered class can serve, which is the one case where the fallbacks should apply.

Registration order still decides between classes that are both able. If two classes report type id 9 and both set `wrap`, the earlier one is used, as it is now. A class without a `typeID` function is still skipped in this search, and replacing a class by name keeps its position. When no class offers the function, `CreateCorrectCFType` still returns the plain `CFType` and `CreateVariant` still returns nil.

Ownership does not change. `CreateVariant` still creates `temporary` with the caller's flag before it searches, so with `retain` false the caller's reference is given up whether or not a `toVariant` is found. `CreateCorrectCFType` still passes `ref` and `retain` unchanged to the one `wrap` it calls. Classes that are passed over never receive the reference, so it cannot be consumed twice.

A class registered while a conversion is searching does not join that search. If the list holds two classes and the `typeID` of the first registers a third, the running lookup finishes over its two, and the next lookup sees three. I think this is the sensible meaning, and `fromRegistered` already works that way with its copied vector. The program registers classes for fonts, bundles and metadata items, and those calls need no change.

Tests should pin the type id 9 pair in both orders, checking `wrap` in one and `toVariant` in the other, together with a pair where both classes are complete, so that the earlier one is seen to win. A further case should use a `typeID` function that registers another class on its first call, and check that the conversion returns and that the new class takes part in the next one. Registering a name again should still replace the class at its old position. The registry lasts as long as the process, so each test needs names and type ids of its own.

@@ -14,18 +14,24 @@
 #include "framework/collection.h"
 #include "framework/dictionary.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Registry of wrapper classes added by other layers; the shared mutex lets lookups run side by
-// side while registration takes it exclusively.
+// Registry of wrapper classes added by other layers. A published list is never changed:
+// registration puts a new list in its place. The mutex guards only the pointer, so a lookup takes
+// the pointer under the shared lock and reads its list without any lock.
 struct WrapperClasses
 {
+    using List = std::vector<CFType::WrapperClass>;
+
     std::shared_mutex mutex;
-    std::vector<CFType::WrapperClass> classes;
+    std::shared_ptr<const List> classes = std::make_shared<List>();
 };
 
 WrapperClasses &wrapperClasses()
@@ -36,34 +42,37 @@
     return registry;
 }
 
-// A copy of the registered class whose type id is type, if any (copied so no lock is held while
-// its functions run: they may convert nested values).
-bool findClass(CFTypeID type, CFType::WrapperClass &out)
+// The classes registered at this moment, in registration order. No lock is held once this returns,
+// so the functions of the classes may convert nested values and register classes; a class
+// registered meanwhile is seen by the next lookup.
+std::shared_ptr<const WrapperClasses::List> currentClasses()
 {
     WrapperClasses &r = wrapperClasses();
     std::shared_lock lock(r.mutex);
-    for (const CFType::WrapperClass &c : r.classes) {
-        // A class without a typeID function is skipped; when several classes match, the first
-        // registered one wins.
-        if (c.typeID && c.typeID() == type) {
-            out = c;
-            return true;
-        }
-    }
-    return false;
-}
-
-// The class list is copied under the shared lock, then each class's fromVariant is tried in
-// registration order and the first non-null wrapper wins; nullptr when no class claims the value.
+    return r.classes;
+}
+
+// A copy of the function member (wrap or toVariant) of the first registered class that has the
+// type id type and sets that function; an empty function when there is no such class.
+template<class Function>
+Function findFunction(CFTypeID type, Function CFType::WrapperClass::*member)
+{
+    const auto classes = currentClasses();
+    for (const CFType::WrapperClass &c : *classes) {
+        // A class without a typeID function is skipped. A class of the right type that leaves the
+        // function unset is passed over too, so it does not hide a later one that sets it.
+        if (c.typeID && c.typeID() == type && c.*member)
+            return c.*member;
+    }
+    return {};
+}
+
+// Each class's fromVariant is tried in registration order and the first non-null wrapper wins;
+// nullptr when no class claims the value.
 std::shared_ptr<CFType> fromRegistered(const Variant &value)
 {
-    std::vector<CFType::WrapperClass> classes;
-    {
-        WrapperClasses &r = wrapperClasses();
-        std::shared_lock lock(r.mutex);
-        classes = r.classes;
-    }
-    for (const CFType::WrapperClass &c : classes)
+    const auto classes = currentClasses();
+    for (const CFType::WrapperClass &c : *classes)
         if (c.fromVariant)
             if (auto wrapper = c.fromVariant(value))
                 return wrapper;
@@ -82,14 +91,21 @@
 void CFType::registerWrapperClass(const WrapperClass &wrapperClass)
 {
     WrapperClasses &r = wrapperClasses();
+    // Declared before the lock, so the replaced list is let go only after the mutex is free; a
+    // lookup still reading it keeps it alive.
+    std::shared_ptr<const WrapperClasses::List> previous;
+    // Held from the copy to the publication, so registrations running side by side all count.
     std::unique_lock lock(r.mutex);
-    for (WrapperClass &c : r.classes) {
-        if (c.name == wrapperClass.name) {
-            c = wrapperClass;
-            return;
-        }
-    }
-    r.classes.push_back(wrapperClass);
+    auto next = std::make_shared<WrapperClasses::List>(*r.classes);
+    const auto sameName =
+        std::find_if(next->begin(), next->end(), [&wrapperClass](const WrapperClass &c) {
+            return c.name == wrapperClass.name;
+        });
+    if (sameName != next->end())
+        *sameName = wrapperClass;
+    else
+        next->push_back(wrapperClass);
+    previous = std::exchange(r.classes, std::move(next));
 }
 
 // Built-in system types are matched first, then registered classes, then a plain CFType wrapper;
@@ -114,10 +130,9 @@
         return Variant(wrap<CFDictionary>(ref, retain));
     if (t == ::CFArrayGetTypeID())
         return Variant(wrap<CFArray>(ref, retain));
-    // A registered class without a wrap function counts as no match.
-    WrapperClass registered;
-    if (findClass(t, registered) && registered.wrap)
-        return Variant(registered.wrap(ref, retain));
+    // A registered class without a wrap function is passed over for a later one of the same type.
+    if (const auto wrapRegistered = findFunction(t, &WrapperClass::wrap))
+        return Variant(wrapRegistered(ref, retain));
     // Dates and every type no class claims.
     return Variant(wrap<CFType>(ref, retain));
 }
@@ -197,10 +212,9 @@
     }
     // Another layer's class, or no native value; either way the flag means the same.
     const CFType temporary(ref, retain);
-    WrapperClass registered;
     // toVariant gets only ref; the retain flag is handled by the temporary wrapper made just
-    // above.
-    if (findClass(t, registered) && registered.toVariant)
-        return registered.toVariant(ref);
+    // above. A class that leaves toVariant unset is passed over for a later one of the same type.
+    if (const auto toVariant = findFunction(t, &WrapperClass::toVariant))
+        return toVariant(ref);
     return Variant();
 }
